The removal checks end with a selected corporation disappearing. Nothing there covers a user removing the very character on screen while another one stays listed. Check that this leaves nothing selected and shows the empty panel, also after the last character goes.

The removal checks end with the case where a corporation is selected and goes away: the selection clears and the detail stack returns to emptyPanel(). Removing the character that is itself selected is a different route. SidebarListView announces selectionChanged when the user removes the selected character, whereas a corporation that vanishes with its director is probably noticed from the owner lists. A fault in the first route could therefore pass the corporation case.

The interesting situation is one where another row survives. When the current row of a Qt item view is removed, the view can move its current index to a neighbour, and a sidebar that took this for a user's choice would open a character nobody picked. So I start with Alpha (id 1) and Beta (id 2), select Alpha and remove Alpha. The expected result is no selection and the empty panel, with Beta not chosen in its place. Removing Beta next, with nothing selected, must leave no rows and the empty panel still in place.

The removal has to go through the row's context menu, because that is the route a user takes. Calling removeCharacter on the state directly would be shorter, but it would bypass the sidebar's own handling, which is the part worth checking. Since the new case removes twice, I put the menu steps into a fixture helper next to select(). It finds the row with rowOf, as select() does, so the case does not depend on row numbers, and it settles before returning. It owns the menu it gets from contextMenuFor, and it asserts that the row, the menu and the action exist, so a missing one fails clearly instead of crashing.

Before the first removal I assert that the character page is showing. Without that, the empty panel afterwards would prove little, since it could have been there all along. Only the tests grow here; the view itself needs no change, because its interface already describes this behaviour.

@@ -171,6 +171,19 @@
         view->sidebar()->list()->setCurrentIndex(view->sidebar()->model().index(row));
         // The view switches its page on a queued update, so it must settle before the caller
         // looks.
+        settle();
+    }
+
+    // Removes an owner through the context menu of its row, as the user would.
+    void removeThroughMenu(const SidebarSelection &owner)
+    {
+        const int row = view->sidebar()->model().rowOf(owner);
+        ASSERT_GE(row, 0);
+        const std::unique_ptr<QMenu> menu(view->sidebar()->contextMenuFor(row, nullptr));
+        ASSERT_TRUE(menu);
+        auto *remove = menu->findChild<QAction *>(QStringLiteral("remove"));
+        ASSERT_TRUE(remove);
+        remove->trigger();
         settle();
     }
 
@@ -524,6 +537,22 @@
     EXPECT_EQ(view->detail()->currentWidget(), view->emptyPanel());
 }
 
+TEST_F(ContentViewTest, RemovingTheSelectedCharacterSelectsNoOtherInItsPlace)
+{
+    state->characters.set({pilot(1, "Alpha"), pilot(2, "Beta")});
+    settle();
+    select(SidebarSelection::character(pilot(1, "Alpha")));
+    ASSERT_EQ(view->detail()->currentWidget(), view->characterDetail());
+    removeThroughMenu(SidebarSelection::character(pilot(1, "Alpha")));
+    EXPECT_FALSE(view->selection()) << "Beta stays listed but is not chosen";
+    EXPECT_EQ(view->detail()->currentWidget(), view->emptyPanel());
+
+    // The last character goes while nothing is selected.
+    removeThroughMenu(SidebarSelection::character(pilot(2, "Beta")));
+    EXPECT_TRUE(kinds().empty());
+    EXPECT_EQ(view->detail()->currentWidget(), view->emptyPanel());
+}
+
 TEST_F(ContentViewTest, RefreshAllComesBackWhenTheCooldownEndsWithoutAnyOtherChange)
 {
     state->characters.set({pilot(1, "Alpha")});
